The code that follows a process until it ends, and finds it again from a handle or an id, repeats itself. The loop that retries an interrupted system call is written out five times. Two functions spell out how a child is waited for and then reaped, and both watcher functions publish the exit code with the same steps. Three handle calls repeat the same check for an invalid handle, and `OpenProcess` has three identical failure exits. Please have each of these rules stated once, so that a later correction cannot miss a copy. Exit codes, return values and last errors must stay as they are.

The present code handles the end of a process in three places. `WaitForChild` waits for a child with no process object, `Reap` does so for a child that has one, and `WatchOther` waits on a pidfd for a process that is not a child. The first two share a delicate order of operations: `waitid` with `WEXITED | WNOWAIT` comes first, and `waitpid` follows only after something that needs the child unreaped. That order matters for correctness, yet it exists in two independently written versions.

The two versions even look different while doing nearly the same thing. In `WaitForChild` the loop body tests `errno != EINTR` and returns 1. In `Reap` the test for `EINTR` sits in the loop condition and the body is empty, so any other error simply ends the loop. `WatchOther` repeats the second form around `poll`. A reader has to work out for each of the five loops what happens on a real failure, and that is easy to misread.

I start with one small template, `RetryInterrupted`, which calls a callable again as long as the result is negative and `errno` is `EINTR`. It returns every other result to the caller. `waitid`, `waitpid` and `poll` all return an int-sized value and report failure as -1, so one template fits them all. A macro would also work, but a template taking a lambda keeps the types checked and evaluates the call in an obvious place.

On top of it I put two functions that name the two halves of the sequence. `WaitForEnd` blocks until the child ends and leaves it unreaped, and `ReapChild` collects the wait status. I considered a single function that does both, but the callers need different things in between. `WaitForChild` must read the start time while the child is still unreaped, and `Reap` must take the wait lock before it reaps. A combined function would need a callback for that gap and would hide the very order I want to keep visible.

The failure results differ between the two callers, and I keep that difference. If `waitpid` fails with `ECHILD`, `WaitForChild` returns 1 today, whereas `Reap` carries on with `status` still at its initial 0. `ReapChild` therefore returns an optional status. `WaitForChild` turns an empty one into 1, and `Reap` uses `value_or(0)`. A failed `waitid` likewise gives 1 in `WaitForChild` and is ignored in `Reap`, as now. Whether `Reap` ought to treat such a failure differently is a separate question about behaviour, so I leave it alone.

The exit code that `Reap` chooses needs some care. The present lines call `ExitCodeOfChild` first and then replace its result with `*requestedCode_` when the child was killed by `SIGKILL` and a code was requested. I must not turn this into a shortcut that skips the call, because `ExitCodeOfChild` also takes the recorded termination code out of the laptop's list. The new lines still make the call unconditionally and only then pick between the two codes.

Take a child that is killed by `SIGKILL` while `requestedCode_` holds 7. Its wait status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. The present lines overwrite `code` with 7. The new lines compute `killed` as true and return `requestedCode_.value_or(code)`, which is 7 as well. If the same child ends by itself with exit status 3, the wait status is 768, `killed` is false, and both forms keep what `ExitCodeOfChild` returns.

`Reap` and `WatchOther` also finish in the same way: they take the wait lock, store `exitCode_`, set `exited_`, release the lock and call `WakeWaiters(this)`. The wake-up has to come after the lock is released, since `WakeWaiters` is meant to be called without `WaitLock()` held. I move this ending into a member, `MarkExited`, so the scope that guarantees it exists once.

`MarkExited` takes a callable that produces the code, not a finished value. With a plain `DWORD` parameter, `Reap` would have to reap the child before the lock is taken. Another thread holding the lock could then see `exited_` still false although the pid is already free for reuse. Running the callable under the lock keeps the reaping and the state change together, exactly as they are now. `WatchOther` benefits too, because it reads `requestedCode_` and should do that under the same lock.

The second group of repetition is about reaching a process. `GetExitCodeProcess`, `TerminateProcess` and `GetProcessId` each call `ProcessOf`, test for null and set `ERROR_INVALID_HANDLE`. The error is the same in all three and only the returned value differs, so it belongs in `ProcessOf`. The three calls then just return `FALSE` or 0. For the handle value 0x12340, which is not open, `GetExitCodeProcess` still returns `FALSE` with `ERROR_INVALID_HANDLE`.

The order of checks in `GetExitCodeProcess` stays visible and unchanged. The handle is looked up before `lpExitCode` is tested, so a bad handle together with a null pointer still reports `ERROR_INVALID_HANDLE` and not `ERROR_NOACCESS`. The pseudo handle of the current process is still answered before any look-up. On success `ProcessOf` leaves the last error untouched, as before.

`OpenProcess` is the counterpart by id. It sets `ERROR_INVALID_PARAMETER` and returns null for a pid that is not positive, for a pid without a record, and for a start time that no longer matches. I move the search into `ObjectOfRunning`, which returns null in those three cases, and let `OpenProcess` report the error once. An id of 0xFFFFFFFF becomes pid -1 through the cast and fails with `ERROR_INVALID_PARAMETER` under both forms. The start time is still compared after the object has been constructed, since that second check covers a pid reused between the look-up and the pidfd, and watching begins only once it has passed.

I leave the remaining error exits of these functions as they are. A general helper that sets the last error and returns a value would shorten a few more lines, but it would only shorten syntax. The repetitions I remove are rules about processes: when a child may be reaped, when its end becomes visible, and what counts as a process that can be reached. No signature in a header changes, so code elsewhere that opens a process by id or terminates one through its handle needs no adjustment.

Tests should pin down behaviour and not the new helpers. A child terminated with a chosen code should report that code, and a child that exits normally should report its own. An unopened handle should give `FALSE` or 0 with `ERROR_INVALID_HANDLE` in all three handle calls. Opening id 0 should give null with `ERROR_INVALID_PARAMETER`. A wait interrupted by a signal handler is worth a case as well, because all the retries now depend on `RetryInterrupted`. The existing process tests probably cover several of these already, which still has to be checked.

@@ -244,18 +244,41 @@
   return testbed::processes::ExitCodeOfChild(status, TakeTerminationCode(pid, startTime));
 }
 
+namespace {
+
+// Makes a system call again as long as a signal interrupts it. Returns its result: below 0, with
+// errno set, when it fails for another reason.
+template <class Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Blocks until a child of this process ends, without reaping it: its pid stays its own and its
+// start time can still be read. False when it cannot be waited for.
+bool WaitForEnd(pid_t pid) {
+  siginfo_t info{};
+  return RetryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); }) == 0;
+}
+
+// Reaps a child of this process and returns its wait status; nothing when it cannot be reaped.
+std::optional<int> ReapChild(pid_t pid) {
+  int status = 0;
+  if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 DWORD WaitForChild(pid_t pid) {
-  // Wait without reaping, so the start time its exit code is left under can still be read.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return 1;
-  }
+  // The exit code is left under the start time, which must be read before the child is reaped.
+  if (!WaitForEnd(pid)) return 1;
   const unsigned long long startTime = ChildStartTime(pid).value_or(0);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  return ExitCodeOfChild(pid, startTime, status);
+  const std::optional<int> status = ReapChild(pid);
+  if (!status) return 1;
+  return ExitCodeOfChild(pid, startTime, *status);
 }
 
 namespace {
@@ -326,33 +349,33 @@
 
  private:
   void Reap() {
-    siginfo_t info{};
     // Wait without reaping, so the pid stays ours until the state below is set.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    {
-      std::lock_guard<std::mutex> guard(WaitLock());
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      DWORD code = ExitCodeOfChild(pid_, startTime_, status);
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && requestedCode_) code = *requestedCode_;
-      exitCode_ = code;
-      exited_ = true;
-    }
-    WakeWaiters(this);
+    WaitForEnd(pid_);
+    MarkExited([this] {
+      const int status = ReapChild(pid_).value_or(0);
+      // Always asked for: this also takes a left code out of the laptop's list.
+      const DWORD code = ExitCodeOfChild(pid_, startTime_, status);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return killed ? requestedCode_.value_or(code) : code;
+    });
   }
 
   void WatchOther() {
     if (pidfd_ >= 0) {
       // The pidfd becomes readable when the process ends.
       pollfd entry{pidfd_, POLLIN, 0};
-      while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-      }
-    }
+      RetryInterrupted([&] { return ::poll(&entry, 1, -1); });
+    }
+    MarkExited([this] { return requestedCode_.value_or(0); });
+  }
+
+  // Sets the exit code that `readCode` returns and signals the object. `readCode` runs with the
+  // wait lock held, so a child it reaps is marked as ended before anyone else takes the lock.
+  template <class ReadCode>
+  void MarkExited(ReadCode readCode) {
     {
       std::lock_guard<std::mutex> guard(WaitLock());
-      exitCode_ = requestedCode_.value_or(0);
+      exitCode_ = readCode();
       exited_ = true;
     }
     WakeWaiters(this);
@@ -423,7 +446,27 @@
 
 namespace {
 
-std::shared_ptr<ProcessObject> ProcessOf(HANDLE handle) { return ReferenceHandleAs<ProcessObject>(handle); }
+// The process behind a handle; for any other handle nothing, with ERROR_INVALID_HANDLE as the
+// last error.
+std::shared_ptr<ProcessObject> ProcessOf(HANDLE handle) {
+  auto process = ReferenceHandleAs<ProcessObject>(handle);
+  if (!process) SetLastError(ERROR_INVALID_HANDLE);
+  return process;
+}
+
+// The object of a running process of the laptop: the one this process already has, else a new one
+// that watches it. Nothing when `pid` is no live process started inside the laptop.
+std::shared_ptr<ProcessObject> ObjectOfRunning(pid_t pid) {
+  if (pid <= 0) return nullptr;
+  if (auto own = FindObject(pid)) return own;
+  const auto record = FindLaptopProcess(pid);
+  if (!record) return nullptr;
+  auto object = std::make_shared<ProcessObject>(pid, record->startTime, false);
+  // The pid may have ended and been reused between the look-up and the pidfd: check again.
+  if (ProcessStartTime(pid) != record->startTime) return nullptr;
+  ProcessObject::StartWatching(object);
+  return object;
+}
 
 }  // namespace
 
@@ -497,10 +540,7 @@
     return TRUE;
   }
   auto process = detail::ProcessOf(hProcess);
-  if (!process) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!process) return FALSE;
   if (lpExitCode == nullptr) {
     SetLastError(ERROR_NOACCESS);
     return FALSE;
@@ -512,10 +552,7 @@
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) {
   if (hProcess == GetCurrentProcess()) ExitProcess(uExitCode);
   auto process = detail::ProcessOf(hProcess);
-  if (!process) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!process) return FALSE;
   DWORD error = 0;
   if (!process->Terminate(uExitCode, error)) {
     SetLastError(error);
@@ -525,35 +562,18 @@
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD dwProcessId) {
-  const auto pid = static_cast<pid_t>(dwProcessId);
-  if (pid <= 0) {
+  const auto object = detail::ObjectOfRunning(static_cast<pid_t>(dwProcessId));
+  if (!object) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (auto own = detail::FindObject(pid)) return detail::InsertHandle(own);
-  const auto record = detail::FindLaptopProcess(pid);
-  if (!record) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto object = std::make_shared<detail::ProcessObject>(pid, record->startTime, false);
-  // The pid may have ended and been reused between the look-up and the pidfd: check again.
-  if (detail::ProcessStartTime(pid) != record->startTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  detail::ProcessObject::StartWatching(object);
   return detail::InsertHandle(object);
 }
 
 DWORD GetProcessId(HANDLE hProcess) {
   if (hProcess == GetCurrentProcess()) return GetCurrentProcessId();
   auto process = detail::ProcessOf(hProcess);
-  if (!process) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return static_cast<DWORD>(process->Pid());
+  return process ? static_cast<DWORD>(process->Pid()) : 0;
 }
 
 void ExitProcess(UINT uExitCode) {
